The column chooser tests tick entries by writing to the list's model. They would still pass if clicking a check box did nothing. Comparisons after a move look at parts of the list, and the codes the dialog reports are not compared with what it shows. I want ticking done the way a user does it, and the whole list compared after moves, a reset and a reopen. Please also cover stored columns with gaps, repeats or unknown codes, choosing no column or all of them, sorting by a hidden column, and closing after a move.

The weakest point is the `Tick` helper. It calls `setData` on the list's model with `Qt::CheckStateRole`, so a test that ticks an entry never sends a mouse event to the list. If the entries stopped being user-checkable but the model still accepted the write, tests that use `Tick` would keep passing while a user could not tick anything. For a dialog whose whole purpose is a tick list, that is a real hole.

The second weakness is how little of the list gets compared. The table of Up and Down cases checks the first three captions, the number of entries and the selected row. A move that exchanged the right captions but left the ticks on the old rows would pass that table. The later test that moves "Name" down does check ticks, but only the first four captions and the ticked captions, so an error among the unticked entries further down could go unnoticed.

The third weakness is that these checks read the view only. `ColumnsDialog` also offers `Entries()`, which is documented as the code and tick of each entry from top to bottom. The view and this list should agree, and comparing both at the same moment is cheap. If they ever differ, the user sees one choice while the dialog reports another.

For ticking, I use `ClickCheckBox` from the shared UI helpers, which scrolls the row into view and clicks in the middle of its check indicator. `Tick` keeps its signature and its meaning of "bring this row to this state", because the loop in the OK test passes a wanted state for each row. A click toggles, so the helper has to look at the current state first and click only when it differs. It then checks the resulting state, so a click that has no effect is reported with its row number.

As an example, take `Tick(*d, 0, false)` on the default list, where row 0 is "Name" and is ticked. The present helper writes `Qt::Unchecked` into the model and returns without looking at the outcome. The new one reads `Qt::Checked`, sees that it is not the wanted state, clicks the box and expects `Qt::Unchecked` afterwards. With `Tick(*d, 0, true)` on the same list it makes no click, since the row is already as wanted.

I considered keeping the model write and adding one separate test that clicks a box. That would prove that one box can be clicked, but the storing tests would still start from a state that no mouse event had produced. Changing the helper gives the existing tests the stronger path without touching their expectations. One side effect is that a click probably also selects the row, so a test that moves an entry after ticking it should select the row explicitly.

For comparing, I want one helper that takes the expected entries and checks `Entries()`, the captions and the ticked captions together. It derives the captions with `ColumnCaption`, so an expectation is written in codes, the same numbers that the slots store. The literal caption lists in the present tests stay, because they pin the texts independently of that function.

Most expected lists have the same shape: the shown codes ticked in slot order, then the remaining codes unticked in code order. A second small helper builds that shape from the shown codes. I could call `ColumnEntriesFromSlots` instead, but the dialog probably uses it to fill the list, and the test would then repeat any mistake made there. Writing the rule out in the fixture keeps the expectation independent. For the reset I do compare with `DefaultColumnEntries()`, because the literal captions and ticks are already checked just before it.

With these helpers the move table can check the complete list. The expected list is the default one with the entries at `selected` and `selectedAfter` exchanged. For "up from the second" that exchanges codes 2 and 8, both ticked. For a new case that moves the third entry up, code 1 without a tick changes places with code 8 with a tick, which is where a tick left behind on its row would show. When the first entry cannot move, both indexes are 0 and the exchange changes nothing.

Stored columns also need their own table. The declared rule of `ColumnEntriesFromSlots` is that empty slots, unknown codes and repeated codes add nothing, and a damaged settings file can contain all of these. Slots holding 8, 2, 8, 2, 5 should open with 8, 2 and 5 ticked in that order and the other eight codes below them, and OK should store 8, 2, 5 followed by zeros. Codes 12 and 255 lie outside the table, so slots 12, 2, 255, 8 should give 2 and 8. No column at all and all eleven in reverse order complete the table.

The sort column table checks only the sort column today, so the untick could store wrong slots without being noticed. I give each case the slots it expects. I also want a case where the sort column is 5 while only 2 and 8 are shown. Unticking row 1 leaves code 2 in the slots, and the sort column has to become 0 because entry 5 is unticked. That follows from the rule documented for `StoreColumnEntries`, where any unticked entry that is the sort column clears it.

The extremes of choosing deserve tests of their own. With both default ticks taken away, OK should still accept, store eleven zeros and clear the sort column, and the next dialog should open with all entries unticked in code order. With each entry ticked, the slots should read 2, 8, 1, 3, 4, 5, 6, 7, 9, 10, 11, because ticking does not move an entry. A third test ticks "ID" and moves it up twice, which should store 1, 2, 8.

Two existing flows can go one step further. After OK stores 1, 3 and 11, I open the dialog again, expect those three at the top and press OK once more, which should leave the slots and the sort column as they are. In the close box block I also move an entry before closing, so discarding covers a new order as well as a changed tick, and I check that the sort column is still 2 although "Name" was unticked. The comment there has to mention the move as well.

The main thing to watch is the mouse path itself, since it depends on the dialog being laid out before the click. `ClickCheckBox` is written for a shown list, and `Open()` shows the dialog, so that condition holds. The standard headers for `std::find`, `std::swap` and `std::vector` should be included directly. Existing expectations stay in place, so a failure in one of the new checks points to a behaviour that was not pinned before.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/Columns.h"
 #include "settings/UserSettings.h"
@@ -43,10 +46,38 @@
         ASSERT_NE(button, nullptr) << name;
         QTest::mouseClick(button, Qt::LeftButton);
     }
-    // Writes the check state straight into the list's model at the given row, with no mouse event.
+    // The entries of a freshly opened list: the given codes ticked, in that order, then the other
+    // codes unticked in code order.
+    static std::vector<ColumnEntry> TickedFirst(const std::vector<std::uint8_t>& ticked) {
+        std::vector<ColumnEntry> entries;
+        for (std::uint8_t code : ticked) entries.push_back({code, true});
+        for (std::uint8_t code = 1; code <= kColumnCodeCount; ++code)
+            if (std::find(ticked.begin(), ticked.end(), code) == ticked.end())
+                entries.push_back({code, false});
+        return entries;
+    }
+    // Compares the whole tick list with the expected entries: the codes and ticks the dialog
+    // reports as well as the captions and ticks the list shows.
+    static void ExpectTickList(ColumnsDialog& d, const std::vector<ColumnEntry>& expected) {
+        EXPECT_EQ(d.Entries(), expected);
+        QStringList captions;
+        QStringList ticked;
+        for (const ColumnEntry& entry : expected) {
+            captions << ColumnCaption(entry.Code);
+            if (entry.Ticked) ticked << ColumnCaption(entry.Code);
+        }
+        EXPECT_EQ(Captions(d), captions);
+        EXPECT_EQ(TickedCaptions(d), ticked);
+    }
+    // Brings the entry at the given row to the wanted tick with a click on its check box, as the
+    // user does; a click toggles, so an entry that already is as wanted is left alone.
     static void Tick(ColumnsDialog& d, int row, bool ticked) {
-        List(d)->model()->setData(ListCell(List(d), row), ticked ? Qt::Checked : Qt::Unchecked,
-                                  Qt::CheckStateRole);
+        const int wanted = ticked ? Qt::Checked : Qt::Unchecked;
+        const auto state = [&] {
+            return ListCell(List(d), row).data(Qt::CheckStateRole).toInt();
+        };
+        if (state() != wanted) ClickCheckBox(List(d), row);
+        EXPECT_EQ(state(), wanted) << "row " << row;
     }
 };
 
@@ -66,8 +97,38 @@
     EXPECT_EQ(TickedCaptions(*d), (QStringList{"Name", "Invention Profit"}));
 }
 
+// The shown columns lead in slot order. An empty slot, a code outside 1..11 and the repeat of a
+// code add no entry, and OK on the untouched list stores the remaining codes without gaps.
+TEST_F(ColumnsDialogTest, OpensWithOneEntryPerCodeWhateverTheSlotsHold) {
+    // Slots that a case does not name are 0.
+    struct Case {
+        const char* name;
+        ColumnSlots stored;
+        std::vector<std::uint8_t> shown;
+        ColumnSlots storedByOk;
+    };
+    const Case cases[] = {
+        {"empty slots between the codes", {0, 8, 0, 0, 2}, {8, 2}, {8, 2}},
+        {"repeated codes", {8, 2, 8, 2, 5}, {8, 2, 5}, {8, 2, 5}},
+        {"unknown codes", {12, 2, 255, 8}, {2, 8}, {2, 8}},
+        {"no column", {}, {}, {}},
+        {"all columns, last code first",
+         {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
+         {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
+         {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.MainColumns = c.stored;
+        auto d = Open();
+        ExpectTickList(*d, TickedFirst(c.shown));
+        Click(*d, "btnOK");
+        EXPECT_EQ(s.MainColumns, c.storedByOk);
+    }
+}
+
 // Each case opens a new dialog, optionally selects a row, presses one button, then checks the
-// first three captions and the selected row; the selection follows the moved entry, e.g. Down on
+// captions, the ticks and the selected row; the selection follows the moved entry, e.g. Down on
 // row 1 puts Invention Profit at row 2 and row 2 is selected.
 TEST_F(ColumnsDialogTest, UpAndDownExchangeTheSelectedEntryWithItsNeighbour) {
     struct Case {
@@ -81,6 +142,9 @@
         {"up from the second", 1, "btnUp", {"Invention Profit", "Name", "ID"}, 0},
         {"down from the first", 0, "btnDown", {"Invention Profit", "Name", "ID"}, 1},
         {"down from the second", 1, "btnDown", {"Name", "ID", "Invention Profit"}, 2},
+        // An unticked entry passes a ticked one.
+        {"up from the third", 2, "btnUp", {"Name", "ID", "Invention Profit"}, 1},
+        {"up from the last", 10, "btnUp", {"Name", "Invention Profit", "ID"}, 9},
         {"first cannot move up", 0, "btnUp", {"Name", "Invention Profit", "ID"}, 0},
         {"nothing selected, up", -1, "btnUp", {"Name", "Invention Profit", "ID"}, -1},
         {"nothing selected, down", -1, "btnDown", {"Name", "Invention Profit", "ID"}, -1},
@@ -93,6 +157,10 @@
         EXPECT_EQ(Captions(*d).mid(0, 3), c.firstThree);
         // A move never adds or drops an entry: the list keeps one entry per column code.
         EXPECT_EQ(Captions(*d).size(), kColumnCodeCount);
+        // Apart from the two exchanged entries the list stays as it opened, ticks included.
+        std::vector<ColumnEntry> expected = TickedFirst({2, 8});
+        if (c.selected >= 0) std::swap(expected[c.selected], expected[c.selectedAfter]);
+        ExpectTickList(*d, expected);
         const QModelIndexList selected = List(*d)->selectionModel()->selectedIndexes();
         // An empty selection maps to -1 so that the nothing-selected cases compare against the
         // same field.
@@ -117,6 +185,10 @@
     EXPECT_EQ(Captions(*d).mid(0, 4),
               (QStringList{"Invention Profit", "ID", "Invention Type", "Name"}));
     EXPECT_EQ(TickedCaptions(*d), (QStringList{"Invention Profit", "Name"}));
+    ExpectTickList(*d, {{8, true}, {1, false}, {3, false}, {2, true}, {4, false}, {5, false},
+                        {6, false}, {7, false}, {9, false}, {10, false}, {11, false}});
+    // The moves alone store nothing.
+    EXPECT_EQ(s.MainColumns, (ColumnSlots{2, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
     Click(*d, "btnOK");
     EXPECT_EQ(d->result(), QDialog::Accepted);
@@ -137,6 +209,13 @@
     EXPECT_EQ(s.MainColumns, (ColumnSlots{1, 3, 11, 0, 0, 0, 0, 0, 0, 0, 0}));
     // Sort column 1 is ID, which stays ticked, so it is kept.
     EXPECT_EQ(s.MainSortColumn, 1);
+
+    // The stored choice comes back in a new dialog, and OK on it changes nothing.
+    d = Open();
+    ExpectTickList(*d, TickedFirst({1, 3, 11}));
+    Click(*d, "btnOK");
+    EXPECT_EQ(s.MainColumns, (ColumnSlots{1, 3, 11, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(s.MainSortColumn, 1);
 }
 
 TEST_F(ColumnsDialogTest, UntickingTheSortColumnClearsIt) {
@@ -144,9 +223,13 @@
         std::uint8_t sortColumn;
         int untickRow;
         std::uint8_t sortAfter;
-    };
-    // Default list: row 0 "Name" (2), row 1 "Invention Profit" (8).
-    const Case cases[] = {{2, 0, 0}, {2, 1, 2}, {8, 1, 0}, {0, 0, 0}};
+        ColumnSlots columnsAfter;  // slots not named are 0
+    };
+    // Default list: row 0 "Name" (2), row 1 "Invention Profit" (8). In the last case the sort
+    // column (5) is not shown, so its entry is unticked from the start.
+    const Case cases[] = {
+        {2, 0, 0, {8}}, {2, 1, 2, {2}}, {8, 1, 0, {2}}, {0, 0, 0, {8}}, {5, 1, 0, {2}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.sortColumn) << " row " << c.untickRow);
         // Columns and sort column are seeded again on each pass because the previous pass's OK
@@ -157,7 +240,42 @@
         Tick(*d, c.untickRow, false);
         Click(*d, "btnOK");
         EXPECT_EQ(s.MainSortColumn, c.sortAfter);
-    }
+        EXPECT_EQ(s.MainColumns, c.columnsAfter);
+    }
+}
+
+// OK accepts a list without any tick; the next dialog then opens with the plain code order.
+TEST_F(ColumnsDialogTest, OkWithoutAnyTickStoresNoColumnAndNoSortColumn) {
+    auto d = Open();
+    Tick(*d, 0, false);
+    Tick(*d, 1, false);
+    Click(*d, "btnOK");
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(s.MainColumns, ColumnSlots{});
+    EXPECT_EQ(s.MainSortColumn, 0);
+
+    d = Open();
+    ExpectTickList(*d, TickedFirst({}));
+}
+
+// A tick does not move its entry, so the slots follow the order in which the list opened.
+TEST_F(ColumnsDialogTest, TickingAllEntriesFillsAllSlotsInListOrder) {
+    auto d = Open();
+    for (int row = 0; row < kColumnCodeCount; ++row) Tick(*d, row, true);
+    Click(*d, "btnOK");
+    EXPECT_EQ(s.MainColumns, (ColumnSlots{2, 8, 1, 3, 4, 5, 6, 7, 9, 10, 11}));
+    EXPECT_EQ(s.MainSortColumn, 2);
+}
+
+TEST_F(ColumnsDialogTest, NewlyTickedEntryCanBeMovedToTheFront) {
+    auto d = Open();
+    Tick(*d, 2, true);  // "ID"
+    SetListCurrentRow(List(*d), 2);
+    Click(*d, "btnUp");
+    Click(*d, "btnUp");
+    ExpectTickList(*d, TickedFirst({1, 2, 8}));
+    Click(*d, "btnOK");
+    EXPECT_EQ(s.MainColumns, (ColumnSlots{1, 2, 8, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(ColumnsDialogTest, ResetListsEveryCodeInOrderWithTheTwoDefaultsTicked) {
@@ -175,6 +293,7 @@
               (QStringList{"ID", "Name", "Invention Type", "Datacore 1", "Datacore 2", "T2 Item 1",
                            "T2 Item 2", "Invention Profit", "Build Cost", "Race", "Build Profit"}));
     EXPECT_EQ(TickedCaptions(*d), (QStringList{"Name", "Invention Profit"}));
+    ExpectTickList(*d, DefaultColumnEntries());
     // Nothing is stored before OK.
     EXPECT_EQ(s.MainColumns, (ColumnSlots{11, 10, 9, 1, 0, 0, 0, 0, 0, 0, 0}));
     Click(*d, "btnOK");
@@ -197,11 +316,15 @@
     {
         auto d = Open();
         Tick(*d, 0, false);
+        SetListCurrentRow(List(*d), 2);
+        Click(*d, "btnUp");
         // The close box ends with Rejected and stores nothing, so s keeps the previous block's
-        // value even though Name was unticked.
+        // value even though Name was unticked and ID was moved up.
         d->close();
         EXPECT_FALSE(d->isVisible());
         EXPECT_EQ(d->result(), QDialog::Rejected);
+        // Name (2) also stays the sort column.
+        EXPECT_EQ(s.MainSortColumn, 2);
         EXPECT_EQ(s.MainColumns, (ColumnSlots{2, 8, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
     }
 }
